In the outstanding orders window, cancelling the selected order still asks for confirmation and submits a cancellation when its row already shows "CXL". Such an order should bring neither the question nor a second cancellation, even when the mark arrives while the question is open.

CancelSelectedOrder turns away only an order number of 0 and a market other than 1. Any other selected order gets the question, and a yes hands on a record with nMode 4 and bSubmitAtOnce set to 1. The window also has MarkCancelled, which marks a shown row "CXL" when the exchange or the system cancels its order. The order number stays in m_Page, so the present condition cannot tell a cancelled order from a live one.

The mark exists only as the text of the row's last cell, so that is where I read it. A separate set of cancelled numbers would have to be kept in step with every new page. I look the row up by order number instead of by the current row, because the selection may have moved by the time the user answers. Turning the order away silently matches what the function already does for a blank row, and the row itself normally shows the reason.

The check is needed twice. The box is modal, but the window probably goes on receiving messages while it is open, so the mark can arrive between the question and the answer. If the page has changed meanwhile and the order is no longer on it, there is no mark to read and the confirmed cancellation goes ahead as it does today. A row without an item in its last column counts as not cancelled.

Take order 1001 on market 1, with its row marked "CXL". Today the user sees "Cancel order 1001 ?" and a yes submits the cancellation; with the check, the function returns before the question and hands on no record. For an unmarked order 1002 the question and the record stay as they are. A test should mark the selected order, cancel it, and expect no recorded box and no record handed on, then repeat with an unmarked order and expect both. The mark arriving during the question deserves its own case, if the test's message box can run code before it answers.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 using namespace kz::osorderswindow;
+
+namespace {
+
+// Whether the shown row of an order carries the "CXL" mark (COSOrdersWindow::MarkCancelled).
+bool IsMarkedCancelled(const OO_DISPLAY_PAGE& page, QTableWidget* const* grids, double orderNo)
+{
+    for (int s = 0; s < 2; ++s) {
+        const int count = s == 0 ? page.BuyCount : page.SellCount;
+        const RECORD_DATA* rows = s == 0 ? page.BuyRows : page.SellRows;
+        for (int r = 0; r < count && r < 4; ++r) {
+            if (rows[r].OrderNo != orderNo)
+                continue;
+            const QTableWidgetItem* mark = grids[s]->item(r, COSOrdersReport::kColumns - 1);
+            return mark && mark->text() == QStringLiteral("CXL");
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void COSOrdersWindow::SelectRow(int side, int row)
 {
@@ -72,11 +92,14 @@
     if (m_pGrid[0]->currentRow() < 0 && m_pGrid[1]->currentRow() < 0)
         SelectRow(1, 0);
     const double orderNo = SelectedOrderNo();
-    if (orderNo == 0 || m_nMarket != 1)
+    if (orderNo == 0 || m_nMarket != 1 || IsMarkedCancelled(m_Page, m_pGrid, orderNo))
         return;
     // The order leaves without the order window's form: the user confirms it here first.
     const QString question = QStringLiteral("Cancel order %1 ?").arg(QString::asprintf("%.0f", orderNo));
     if (kz::MessageBox(question, QStringLiteral("KOVAZORA"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The order may have been cancelled while the question was open.
+    if (IsMarkedCancelled(m_Page, m_pGrid, orderNo))
         return;
     ORDER_INIT_DATA r;
     std::memset(&r, 0, sizeof r);
